The mensuration tree grid takes a negative slope distance, horizontal distance or height to DBH without comment. A stray minus sign in one of the two distances turns the computed height upside down, and a negative height to DBH lowers the total height. The surveyor gets no hint that the entry was wrong. Such an entry should be refused with a message as soon as it is typed, leaving the derived heights as they were. Zero and an emptied cell must still be accepted, and the existing range check on the bottom reading must keep its limits and its message.

At present treeCellUpdate examines only one column before it works out heights. If the edited column is SlopeBottom and its cell is not empty, the number is put through BottomReadingInRange, and a reading that fails brings up kBottomReadingRangeMessage and sets cancel. An edit of any other column goes straight to ApplyHeights, whatever number it holds.

That matters most for SlopeDistance, HorizontalDistance and Height2DBH. Horizontal distance is the slope distance times a cosine, and height is the difference of the two readings times the horizontal distance over 100. A minus sign on either distance therefore flips the sign of the height. Height2DBH is added to the height to give the total, so a negative value there quietly shortens the tree. None of the three has a sensible meaning below 0.

Take a tree with SlopeTop 80, SlopeBottom -5, Slope 0 and Height2DBH 1.3. If the user types -20 into SlopeDistance, the present code passes it on, and the row gets a horizontal distance of -20, a height of -17 and a total height of -15.7. With the new check the user sees "Value must not be less than 0", cancel is set, and the function returns before ApplyHeights, so those three cells are not recomputed. Typing 20 instead still gives 20, 17 and 18.3.

I could add a second if beside the one for SlopeBottom, with three name comparisons joined by ||. That would repeat the empty-cell test, the CellNumber call and the refusal steps, and the two copies could drift apart. A small table fits this file better, since its columns and drop-downs are already tables. Each ReadingRule holds a field name, the test its number must pass and the message for a failure. The bottom reading becomes the first row, still using BottomReadingInRange and kBottomReadingRangeMessage, so its limits and text do not move.

The lookup goes into readingRefusal, which returns a pointer to the message or nullptr when there is nothing to refuse. The pointer is safe because the rules live in a function-local static vector. treeCellUpdate then needs a single branch that shows the message, sets cancel and returns. Keeping the message box in treeCellUpdate leaves readingRefusal as a plain question about the cell, with no side effects.

The limit has to let 0 through. An empty reading counts as 0 in the heights, so refusing a typed 0 would treat the same quantity in two ways. DistanceNotNegative therefore tests distance >= 0, and even a value as small as -0.1 is refused without rounding. The rounding of the bottom reading stays inside BottomReadingInRange and has no bearing on the distances.

An emptied cell must remain a way to take a reading back. The present code skips the range check for an empty SlopeBottom, and readingRefusal does the same for every column in its table before it asks for a number. Text that is no number gives nullopt from CellNumber and is not refused here either, exactly as for SlopeBottom today. The frame's own check of bound cells against their fields runs before treeCellUpdate and probably deals with such text already, so I do not want a second message for it.

I leave Height and TotalHtCalc out of the table. The form works those out itself, and a height can be negative for a while when the readings of a row are only partly entered, for instance a positive bottom reading and a distance with the top still empty. Refusing by hand what the form may itself write would be confusing. SlopeTop and Slope are percent slopes, for which a negative number is legitimate, so they stay out as well.

The rule looks only at the cell being edited. A row that already holds a negative distance is still displayed, and editing its top reading still computes from the stored distance. I think that is right, because a refusal should concern the cell the user is in, and retyping the distance puts the row in order. Field names are compared without regard to case, as the SlopeBottom comparison is now. The comment at the top of the file and the one on the column table both need a word, since the field names now serve as keys for the rules too.

A test should enter -20 in SlopeDistance and in HorizontalDistance and -1.3 in Height2DBH, and expect one message box each time, with the derived cells left at their previous values. It should also pin that 0 and an emptied cell are accepted in all three columns and still recompute the heights. For SlopeBottom, the cases to hold are -100 and 100 accepted and 101 refused with the present message, because that check now runs through the shared path. A negative SlopeTop should go on being accepted without a box.

@@ -3,7 +3,8 @@
  * working out of heights. The column and drop-down tables go by pointer into the grid definition,
  * which the constructor hands to the base class before it builds the surveyor box. Columns and
  * drop-downs are joined by a shared index number. When a cell is edited, treeCellUpdate either
- * refuses a bottom reading out of range or passes the column's name to ApplyHeights, which
+ * refuses a reading that breaks its rule in readingRules (a bottom reading out of range, a distance
+ * or a height to DBH below 0) or passes the column's name to ApplyHeights, which
  * rewrites the cells that depend on it.
  */
 #include "forms/trees/MensurationForm.h"
@@ -22,6 +23,9 @@
 
 // The same number is spelled out in the text of kSurveyorTooLong, so the two change together.
 constexpr int kSurveyorLimit = 30;
+
+// Said when a distance or the height to DBH is entered with a minus sign.
+const QString kNegativeDistanceMessage = QStringLiteral("Value must not be less than 0");
 
 PlotFormDefinition mensurationDefinition()
 {
@@ -40,7 +44,8 @@
 
 // Rows of one group must stay next to each other, because AddTreeColumns opens a new group
 // whenever the group caption differs from the row before. The six "Height Calculations" rows thus
-// share one heading. The field names are also the keys by which ApplyHeights finds its cells.
+// share one heading. The field names are also the keys by which ApplyHeights and readingRules find
+// their cells.
 const std::vector<TreeColumn>& mensurationColumns()
 {
     // Static because the grid definition keeps only the address of this vector; a plain local
@@ -93,6 +98,46 @@
     return dropDowns;
 }
 
+// What a typed reading must satisfy before the heights are worked out from it.
+struct ReadingRule {
+    QLatin1String field;
+    bool (*accepts)(double);
+    QString message;  // said when the reading is refused
+};
+
+// 0 passes, because an empty reading counts as 0 too.
+bool DistanceNotNegative(double distance)
+{
+    return distance >= 0;
+}
+
+// Height and TotalHtCalc have no rule: the form works them out itself, and they may be negative
+// while the readings of a row are only partly entered.
+const std::vector<ReadingRule>& readingRules()
+{
+    static const std::vector<ReadingRule> rules = {
+        {QLatin1String("SlopeBottom"), &BottomReadingInRange, kBottomReadingRangeMessage},
+        {QLatin1String("SlopeDistance"), &DistanceNotNegative, kNegativeDistanceMessage},
+        {QLatin1String("HorizontalDistance"), &DistanceNotNegative, kNegativeDistanceMessage},
+        {QLatin1String("Height2DBH"), &DistanceNotNegative, kNegativeDistanceMessage},
+    };
+    return rules;
+}
+
+// The message that refuses the entry in the column's current cell; nullptr when it may stand. An
+// emptied cell always may, and counts as 0 in the heights.
+const QString* readingRefusal(const ui::GridColumn& column)
+{
+    for (const ReadingRule& rule : readingRules()) {
+        if (column.name().compare(rule.field, Qt::CaseInsensitive) != 0 || CellEmpty(&column))
+            continue;
+        const std::optional<double> reading = CellNumber(&column);
+        if (reading && !rule.accepts(*reading))
+            return &rule.message;
+    }
+    return nullptr;
+}
+
 TreeGridDefinition mensurationGrid()
 {
     TreeGridDefinition g;
@@ -153,16 +198,12 @@
 
 void MensurationForm::treeCellUpdate(ui::GridColumn& column, bool& cancel, bool&)
 {
-    // An emptied bottom reading skips the range check and counts as 0 in the heights.
-    if (column.name().compare(QLatin1String("SlopeBottom"), Qt::CaseInsensitive) == 0 && !CellEmpty(&column)) {
-        const std::optional<double> bottom = CellNumber(&column);
-        if (bottom && !BottomReadingInRange(*bottom)) {
-            ui::MsgBox(kBottomReadingRangeMessage);
-            cancel = true;
-            // Leaving here keeps the derived cells as they were, since the refused reading must
-            // not reach them.
-            return;
-        }
+    if (const QString* refusal = readingRefusal(column)) {
+        ui::MsgBox(*refusal);
+        cancel = true;
+        // Leaving here keeps the derived cells as they were, since the refused reading must
+        // not reach them.
+        return;
     }
     // Called for other columns too: RecomputeHeights picks by name, so an edit of DBH, or of an
     // overtyped total height, changes nothing else.
